How long a pipe's jet lasts, which sounds it makes and what damage it does are decided by separate tests on pipeType in five functions. To learn or tune what one type does, a maintainer has to read all five and remember which defaults apply, and it is easy to miss one. I want these values for each type to be readable and changeable in one place. Game behaviour must stay exactly as it is, including for pipeType numbers outside 0 to 7. The choice of nozzle position and effect file can stay where it is.

The spraying behaviour of a pipe type has no single home today. The loop sound comes from loopSound, the jet's length from a switch in jetSeconds, the opening sounds from another switch in blowupPipe, the centre of the damage from three ifs in getDamagePosition, and the radius, damage kind and push from a run of ifs in checkForDamage. Each of these is short, but together they form the description of one thing, cut into five pieces.

The damage code is the hardest to read. It starts from a radius of 3, kDamageBreakable and a push of (0, 1.5, -7.5), and then single types override some of these. Type 5 changes the kind and the push but keeps the radius, type 6 changes all three, and type 0 changes only the radius. Types 4 and 7 never get that far, because an earlier line returns for them. To know what a type does, I have to run the whole sequence in my head.

These are constants selected by a small integer, so a table fits them better than control flow. I put one row per type in the anonymous namespace, in a struct named SPipeSpray, and a small function, sprayOf, that returns the row for a number. The five decisions then become field reads, and tuning a type means changing its row.

I considered keeping the switches and merging them into one function that fills a struct. That also gathers the values, but it keeps the pattern of defaults followed by overrides, and it rebuilds the struct on every call. With rows, each value of a type is written out. The price is that the push (0, 1.5, -7.5) is repeated in several rows, and I accept that because a row can then be read without knowing a default.

The nozzle position and the effect file stay out of the table. For some types they depend on the model name as well as on the type, so a plain row cannot hold them without extra rules. Forcing them in would make the table harder to read than the code it replaces. The comment above the struct says where those two decisions are made, so that someone adding a type knows to look there too.

The jet's length needs two numbers, because types 1 and 4 draw it at random. A row holds secondsMin and secondsMax, and jetSeconds calls fRand only when the maximum is greater than the minimum. Calling fRand for equal bounds would probably return the right length, but it would also take a draw from the random sequence that today's code does not take for types such as 2 or 6. Later draws, such as the damage amount, could then differ, so the comparison is needed to keep behaviour the same.

The opening sounds need two fields because they are treated differently. Types 2, 3 and 7 start "Steam_start.wav @3" and keep its handle in spraySfx. Type 4 first starts "clay-vase?.wav @3" and drops the handle, then starts "sprinkler.wav @2" and keeps that one. I call the untracked sound burstSound and the tracked one startSound, and blowupPipe plays them in that order. A null startSound leaves spraySfx untouched, as the default case does today.

For a jet that hurts nothing I use a damageRadius of 0 rather than a separate flag. A sphere without a radius has no useful meaning as an attack, so the value says what is meant, and a row cannot contradict itself by having a flag that disagrees with its radius. checkForDamage still returns before it computes the damage position or draws an amount, which is what the present test for types 4 and 7 does.

Numbers outside 0 to 7 need care, because pipeType is a plain int that the archive probably reads without a range check. Today such a number gets 10 seconds, no sounds, no offset, and a radius of 3 with the default kind and push. It would be tempting to send it to row 0, but type 0 has a radius of 1. I therefore add a final row for unlisted numbers, and sprayOf picks that row for a negative number as well as for 8 and above.

Type 5 makes a good example. Now jetSeconds returns 10 through its default case, loopSound gives "sprinkler.wav @3", getDamagePosition uses the offset (0, -10, 0), and checkForDamage ends with radius 3, kDamagePipe and the push (0, -50, 0). With the table, the row for 5 holds 10 and 10 seconds, two null opening sounds, the same loop sound, and the same four damage values. No random length is drawn in either version, since the two bounds are equal.

Type 1 shows the random case. The present switch returns fRand(5.0f, 10.0f), and the new row has 5 and 10, so the same call is made with the same bounds. Its offset stays (0, 0, 2) and its radius stays 3. A pipeType of 8 gets radius 3 before and after, while type 0 gets radius 1 before and after, and that is the pair most easily broken by a careless lookup.

The table has to keep its rows in step with the numbers, because the index is the type. I leave the array size open and add a static_assert that it holds kPipeTypes + 1 rows, so a forgotten row fails the build instead of being filled with zeros. CVector may not have a constexpr constructor, so the array is const rather than constexpr. It may therefore be initialised at program start, which is harmless as long as no other static initialiser sprays a pipe, and I think that is a safe assumption.

In checkForDamage I keep the local names radius, kind and push and fill them from the row, so the code that builds the query and the hit does not have to change. The gas sweep for type 3 also stays as a test on pipeType. It is a different shape of query whose reach depends on the time left, not a constant, and a single type uses it. No declaration that callers depend on changes, so the existing test that calls blowupPipe directly still compiles and should see the same results.

A test for this should go through the public behaviour, not the table. For each type it should record the sounds started by blowupPipe and their order, and the damage kind, radius and push that reach damageActors. Types 4 and 7 should make no such call at all. I would also pin types 0 and 8 side by side for their different radii, and check that jetSeconds stays between 4 and 8 for type 4 and is exactly 7 for type 6.

@@ -29,24 +29,45 @@
 
 bool modelIs(const CModelInstance& m, const char* name) { return strcasecmp(m.modelName, name) == 0; }
 
-// The loop sound of a type while it sprays (null for none).
-const char* loopSound(int type) {
-    switch (type) {
-    case 1:
-    case 4:
-        return "sprinkler.wav @2";
-    case 2:
-    case 3:
-    case 7:
-        return "Steam?.wav @3";
-    case 5:
-        return "sprinkler.wav @3";
-    case 6:
-        return "volcano.wav @3";
-    default:
-        return nullptr;
-    }
-}
+// What a pipe type does while it sprays. The nozzle and the effect are chosen in setupPipeType()
+// and effectName(), since for some types they depend on the model as well.
+struct SPipeSpray {
+    float secondsMin, secondsMax;  // the jet's length; a random draw when they differ
+    const char* burstSound;        // played once by the burst, its handle dropped (null for none)
+    const char* startSound;        // played by the burst and tracked in spraySfx (null for none)
+    const char* loopSound;         // restarted for as long as the jet runs (null for none)
+    float damageRadius;            // 0 for a jet that hurts nothing
+    int damageKind;
+    CVector damageOffset;  // from the nozzle, in body axes
+    CVector damagePush;    // relative to the jet
+};
+
+constexpr int kPipeTypes = 8;
+
+// Indexed by pipeType; the last row serves every number outside 0 to 7.
+const SPipeSpray kPipeSprays[] = {
+    {10.0f, 10.0f, nullptr, nullptr, nullptr,  // 0
+     1.0f, kDamageBreakable, CVector(0, 0, 0), CVector(0, 1.5f, -7.5f)},
+    {5.0f, 10.0f, nullptr, nullptr, "sprinkler.wav @2",  // 1: water
+     3.0f, kDamageBreakable, CVector(0, 0, 2), CVector(0, 1.5f, -7.5f)},
+    {10.0f, 10.0f, nullptr, "Steam_start.wav @3", "Steam?.wav @3",  // 2: steam
+     3.0f, kDamageBreakable, CVector(0, 0, 0), CVector(0, 1.5f, -7.5f)},
+    {10.0f, 10.0f, nullptr, "Steam_start.wav @3", "Steam?.wav @3",  // 3: gas
+     3.0f, kDamageBreakable, CVector(0, 0, 0), CVector(0, 1.5f, -7.5f)},
+    {4.0f, 8.0f, "clay-vase?.wav @3", "sprinkler.wav @2", "sprinkler.wav @2",  // 4: fixture
+     0.0f, kDamageBreakable, CVector(0, 0, 0), CVector(0, 0, 0)},
+    {10.0f, 10.0f, nullptr, nullptr, "sprinkler.wav @3",  // 5: sprinkler
+     3.0f, kDamagePipe, CVector(0, -10, 0), CVector(0, -50, 0)},
+    {7.0f, 7.0f, nullptr, nullptr, "volcano.wav @3",  // 6: volcano
+     12.0f, kDamageFire, CVector(0, 5, 0), CVector(0, 50, 0)},
+    {8.0f, 8.0f, nullptr, "Steam_start.wav @3", "Steam?.wav @3",  // 7: bursting pipe
+     0.0f, kDamageBreakable, CVector(0, 0, 0), CVector(0, 0, 0)},
+    {10.0f, 10.0f, nullptr, nullptr, nullptr,  // unlisted
+     3.0f, kDamageBreakable, CVector(0, 0, 0), CVector(0, 1.5f, -7.5f)},
+};
+static_assert(sizeof(kPipeSprays) / sizeof(kPipeSprays[0]) == kPipeTypes + 1, "one row per type and the unlisted row");
+
+const SPipeSpray& sprayOf(int type) { return kPipeSprays[type >= 0 && type < kPipeTypes ? type : kPipeTypes]; }
 
 // The length test keeps a zero vector from being divided by zero; it comes back as zero.
 CVector normalisedOrZero(const CVector& v) {
@@ -103,18 +124,9 @@
 // Types 1 and 4 draw a new length on each call, so callers store the result in sprayTimer once and
 // use that for both the effect and the count-down.
 float CPipe::jetSeconds() const {
-    switch (pipeType) {
-    case 1:
-        return fRand(5.0f, 10.0f);
-    case 4:
-        return fRand(4.0f, 8.0f);
-    case 6:
-        return 7.0f;
-    case 7:
-        return 8.0f;
-    default:
-        return 10.0f;
-    }
+    const SPipeSpray& spray = sprayOf(pipeType);
+    // A fixed length takes no draw from the random sequence.
+    return spray.secondsMax > spray.secondsMin ? fRand(spray.secondsMin, spray.secondsMax) : spray.secondsMin;
 }
 
 bool CPipe::setup(char* errorText, CStrList& cacheList) {
@@ -204,23 +216,11 @@
     // the direction set-up gave. It must be chosen before startJet() reads it.
     if (pipeType == 7) particleEmitterDir = normalisedOrZero(perterbVector(CVector(0.5f, 0.25f, 0.5f), kJetTurn));
     startJet();
-    switch (pipeType) {
-    case 2:
-    case 3:
-    case 7:
-        // Kept in the same handle as the loop, so process() holds the loop back until this sound
-        // has ended.
-        spraySfx = startSfx("Steam_start.wav @3");
-        break;
-    case 4:
-        // The handle of the breaking sound is dropped; only the water sound is tracked, and killed
-        // when the jet ends.
-        startSfx("clay-vase?.wav @3");
-        spraySfx = startSfx("sprinkler.wav @2");
-        break;
-    default:
-        break;
-    }
+    const SPipeSpray& spray = sprayOf(pipeType);
+    if (spray.burstSound) startSfx(spray.burstSound);
+    // Kept in the same handle as the loop, so process() holds the loop back until this sound has
+    // ended, and kills it when the jet ends first.
+    if (spray.startSound) spraySfx = startSfx(spray.startSound);
 }
 
 // More than a query: asking for the part can start the jet or burst the pipe. The state test lets
@@ -249,29 +249,24 @@
 }
 
 void CPipe::getDamagePosition(CVector& out) {
-    CVector offset(0, 0, 0);
-    if (pipeType == 1) offset = CVector(0, 0, 2);
-    if (pipeType == 5) offset = CVector(0, -10, 0);
-    if (pipeType == 6) offset = CVector(0, 5, 0);
+    const CVector offset = sprayOf(pipeType).damageOffset;
     // The offset is added to the nozzle, not to the pipe. For type 6 the nozzle is 15 up and the
     // offset 5, so damage is centred 20 above the pipe in its own axes.
     out = emitterPos + dirMat.xformB2I(offset);
 }
 
 void CPipe::checkForDamage() {
-    if (pipeType == 4 || pipeType == 7) return;
+    const SPipeSpray& spray = sprayOf(pipeType);
+    if (spray.damageRadius <= 0.0f) return;
     CVector at;
     getDamagePosition(at);
     // The reach grows over the first second of a 10 second jet: with 9.5 left it is 30 x 0.5 = 15,
     // from 9 down it stays 30. Only type 3 uses it.
     const float reach = std::min(30.0f, 30.0f * (10.0f - sprayTimer));
     CCollisionInfo q;
-    float radius = 3.0f;
-    int kind = kDamageBreakable;
-    CVector push(0, 1.5f, -7.5f);
-    if (pipeType == 5) kind = kDamagePipe, push = CVector(0, -50, 0);
-    if (pipeType == 6) kind = kDamageFire, radius = 12.0f, push = CVector(0, 50, 0);
-    if (pipeType == 0) radius = 1.0f;
+    const float radius = spray.damageRadius;
+    const int kind = spray.damageKind;
+    const CVector push = spray.damagePush;
     // Gas sweeps its sphere along the body's z axis, the way its jet points; the other types test
     // one sphere at the damage point.
     if (pipeType == 3)
@@ -329,7 +324,7 @@
     // The effect, not sprayTimer, decides when the pipe is spent. The loop sound is restarted
     // whenever its handle has gone quiet, and killed with the jet.
     if (propEffects().isEffectActive(sprayEffect)) {
-        const char* loop = loopSound(pipeType);
+        const char* loop = sprayOf(pipeType).loopSound;
         if (loop && !w.isSfxActive(spraySfx)) spraySfx = startSfx(loop);
     } else {
         w.killSfx(spraySfx);
